Manifest lines are split at every run of blanks, so a file name or key that contains a space cannot be written, and one that starts with `#` is taken for a comment. Art files often have such names, and renaming them just for the pack is a nuisance.

Let a field be written in double quotes, with blanks and `#` inside it kept, and `""` inside it standing for one quote character. A quoted field that is unclosed, holds only blanks or has text directly after its closing quote should fail with the manifest and line. Words that do not start with a quote must read as they do today.

`ReadLine` splits its line by pulling words out of an `std::istringstream` with `operator>>`. That operator knows only one thing about a field, namely that it ends at the next blank. There is no way to tell it that a particular blank belongs to the field, so a name containing a space always becomes two entries in `f`. The check `w[0] == '#'` has the same effect on names that start with `#`, because the loop stops there and the rest of the line is ignored.

Take the line `image hero "my hero.png" 16 16`. Today `f` receives six words: `image`, `hero`, `"my`, `hero.png"`, `16` and `16`. The quote characters are ordinary bytes, and both sizes sit one position further right than intended. Whatever the later field checks say about that line, they judge the wrong fields. With quoting in place the same line gives five fields, `image`, `hero`, `my hero.png`, `16` and `16`, which is the same shape as the example `image k f.png 16 16` in the comment just below the splitting code.

I want the quote to matter only as the first character of a field. This matches the rule the file already has for `#`, where `a#b` is one word and the `#` is kept. A word such as `a"b` therefore still comes through with its quote, and a manifest that never starts a word with a double quote splits into the same fields as before. The alternative, shell-style quoting that can begin in the middle of a word, would change the meaning of more existing lines and would need more rules to explain.

The standard library offers `std::quoted`, which would fit the existing stream loop. I decide against it for two reasons. Its default escape character is the backslash, which is also the path separator on Windows, so a quoted `art\hero.png` would lose its backslash. It also does not report a missing closing quote: it takes the rest of the line and leaves the stream at its end. For a hand-written manifest that mistake deserves a message that points at the line.

For a quote character inside a quoted field I use doubling, so `"a ""b"" c"` gives `a "b" c`. Doubling leaves backslashes alone and needs no second special character. It also keeps an escape route for the one group of lines whose meaning changes. A word that starts with a double quote is literal today, and it can still be expressed afterwards: the field `"abc` is written `"""abc"`. Such names are probably very rare, since Windows does not allow that character in file names at all.

The work divides into two members of `Reader`. `ReadQuoted` takes the position of an opening quote, collects the field and moves the position past the closing quote. `Split` walks over the line, hands quoted fields to `ReadQuoted`, and cuts plain words at the next blank. Both are members rather than free functions because a malformed quote has to go through `Fail`, which stores the message in `out_.error` and returns false. `ReadLine` then only has to return false when `Split` does.

That has one consequence for the order inside `ReadLine`. The `where` string is built after the empty-line check at present, but the splitting step now needs it for its messages, so it has to come first. Blank and comment lines then build a short string they do not use, which is a negligible cost for a file of this sort. A line with nothing but blanks or a comment still leaves `f` empty and still returns true.

Three malformed forms need a definite answer. In `raw k 1 "my file.bin` the scan reaches the end of the line without a closing quote, so reading fails with the place and the text `a quoted field has no closing quote`. In `"my"file.bin` the character after the closing quote is `f`, and accepting that would mean guessing whether one field or two was intended, so it fails as well. The third form is a quoted field with nothing or only blanks in it.

The third form matters because quoting opens a door that was closed before. `operator>>` never yields an empty word, so the code after the split has never had to deal with an empty key or file name. If `""` were accepted, an empty key could probably end up in a record. Rejecting it in `ReadQuoted` keeps that guarantee in one place. I reject `"   "` by the same test, since a name made only of blanks is almost certainly a slip.

The set of separators needs some care, because the stream did that job silently. In the classic locale `operator>>` skips space, tab, newline, vertical tab, form feed and carriage return, so I list those six in `kBlanks`. The carriage return is the one that counts in practice. A manifest with Windows line endings that reaches `std::getline` with them intact leaves `\r` at the end of each line. It must still be dropped after a plain word, and it must count as a blank after a closing quote. A fixed list also works on UTF-8 text, because none of those bytes, nor the quote, occurs inside a multi-byte character.

Nothing changes for code that calls `ReadManifest`: it passes the same path and roots and finds any new message in the same `error` member. Blanks can now also appear in a key, and the header describes a key simply as CP1251 bytes. Whether the game looks up such keys without trouble still has to be checked, but a manifest gets one only if its author writes it in quotes. The comment at the top of the file should state the quoting rule, as it is the natural place to look for the line format.

A test should pin down the plain cases first: `a#b` and `a"b` stay whole, a trailing `# note` is ignored, and a line ending in `\r` reads cleanly. Next come a quoted file name with a space, a quoted field starting with `#`, and a doubled quote. Finally, each of the three malformed forms should yield no records and an error that starts with the manifest and line number. A stray quote inside a comment, as in `# 5 "old" "files`, should cause no error, because `Split` stops at the `#` before it looks at any of them.

@@ -4,12 +4,17 @@
  * the manifests on the current include chain and the lower-cased keys seen across every file. The
  * first failure stores its message in the Manifest's error, and every level of reading then stops.
  * Each record's FILE is looked up on disk as its line is read.
+ *
+ * Fields are separated by blanks, and a field that starts with '#' begins a comment. A field in
+ * double quotes may contain blanks and '#', and "" inside it stands for one quote character:
+ *   image hero "my hero.png" 16 16
  */
 #include "tools/zbtool/pack/Manifest.h"
 
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Cp1251.h"
 #include "engine/FileRead.h"
@@ -19,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that separate fields. '\r' is among them so that a manifest with Windows line
+// endings reads the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Succeeds only when the whole text is the number: "12px" fails because parsing stops at 'p', and
 // empty text or a value out of int range fails through ec.
@@ -58,6 +67,30 @@
     return false;
   }
 
+  // Reads the quoted field whose opening quote is at `at` and moves `at` past its closing quote.
+  // A backslash has no special meaning, so Windows paths can be quoted as they are.
+  bool ReadQuoted(const std::string& line, const std::string& where, size_t& at, std::string& field) {
+    size_t i = at + 1;
+    for (;; ++i) {
+      if (i >= line.size()) return Fail(where + ": a quoted field has no closing quote");
+      if (line[i] == '"') {
+        // A quote closes the field unless a second one follows; the pair stands for one quote.
+        if (i + 1 >= line.size() || line[i + 1] != '"') break;
+        ++i;
+      }
+      field += line[i];
+    }
+    at = i + 1;
+    // An unquoted field is never empty, and the code that uses the fields relies on that.
+    if (field.find_first_not_of(kBlanks) == std::string::npos) {
+      return Fail(where + ": a quoted field must not be blank");
+    }
+    if (at < line.size() && line.find_first_of(kBlanks, at) != at) {
+      return Fail(where + ": a closing quote must be followed by a blank");
+    }
+    return true;
+  }
+
   // The file as named, relative to the manifest's folder, then under each root.
   bool Find(const fs::path& manifest, const std::string& name, const std::string& where, fs::path& found) {
     std::error_code ec;
@@ -78,17 +111,31 @@
     return Fail(where + ": file \"" + name + "\" not found");
   }
 
+  // Splits a line into its fields, up to the end or a comment. '#' and '"' are special only as the
+  // first character of a field, so in a#b and a"b they are kept as part of the word.
+  bool Split(const std::string& line, const std::string& where, std::vector<std::string>& fields) {
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+      std::string field;
+      if (line[at] == '"') {
+        if (!ReadQuoted(line, where, at, field)) return false;
+      } else {
+        // For the last word `end` is npos, which takes the rest of the line and ends the loop.
+        const size_t end = line.find_first_of(kBlanks, at);
+        field = line.substr(at, end - at);
+        at = end;
+      }
+      fields.push_back(std::move(field));
+      at = line.find_first_not_of(kBlanks, at);
+    }
+    return true;
+  }
+
   bool ReadLine(const fs::path& manifest, int number, const std::string& line) {
+    const std::string where = manifest.string() + ":" + std::to_string(number);
     std::vector<std::string> f;
-    std::istringstream words(line);
-    for (std::string w; words >> w;) {
-      // A comment starts only with a word beginning with '#', so in "a#b" the '#' is kept as part
-      // of the word.
-      if (w[0] == '#') break;
-      f.push_back(w);
-    }
+    if (!Split(line, where, f)) return false;
     if (f.empty()) return true;
-    const std::string where = manifest.string() + ":" + std::to_string(number);
     // Parses the fields from `from` onward into the targets in order and stops when the fields run
     // out, so missing optional fields keep their default 0. For example, "image k f.png 16 16"
     // sets PW and PH, while VW, VH and COUNT stay 0.
